Programs that ShellExecuteA starts, and the desktop opener behind web addresses and help pages, share the game's terminal. If the game was launched from a shell, pressing Ctrl+C to stop it also interrupts the browser or setup program it opened, and closing the terminal can take them down too. They should run independently of that terminal: its interrupts and hang-up should not reach them, and they should not read what is typed there. Input that is not a terminal should still be passed on. Return values, arguments, working directory, LastSpawnedProcess and the opener's two-second check must stay as they are.

There are two places where a child process is made. OpenWithDesktop calls posix_spawnp with null for both the file actions and the attributes. ShellExecuteA calls posix_spawn with file actions that hold at most a change of directory, and again with null attributes. With null attributes, the child stays in the caller's process group and session, and it inherits standard input unchanged.

That inheritance is the cause of the problem. A terminal sends SIGINT to every process in its foreground process group, not just to the program the user has in mind. When the game runs in the foreground of a shell, each child it has started is in that same group, along with whatever the child starts in turn, unless one of them moves itself out. The layer has CatchEndSignals to turn a SIGINT into an orderly exit of the game, but a browser or a setup program has no part in that.

Some example numbers make it concrete. Suppose the game is process 4000, in group 4000 and session 3900, and the front end opens kWebPage. Today the opener becomes, say, process 4010, still in group 4000 and session 3900. Ctrl+C then delivers SIGINT to both 4000 and 4010. With the child in its own session, 4010 has group 4010 and session 4010, so the same key press reaches only 4000.

I want a new session and not merely a new process group. POSIX_SPAWN_SETPGROUP would be enough for Ctrl+C, but the child would keep the controlling terminal and remain in the shell's session. A hang-up could then still reach it, and as a background group it would be stopped by SIGTTIN if it read the terminal. POSIX_SPAWN_SETSID removes the controlling terminal altogether, which answers both the interrupt and the hang-up.

The flag is a non-standard extension, but ShellExecuteA already depends on one in posix_spawn_file_actions_addchdir_np, so the code is no less portable in kind. The alternative is fork followed by setsid and exec. That would mean running code between fork and exec in a process that probably has several threads, and it would need a separate channel to report a failed exec. posix_spawn hands back the error number directly, and ShellExecuteA relies on that for its result codes.

A new session raises one further question, which is standard input. Job control stops a background read only when the terminal is the reader's controlling terminal. A child in another session that still holds the terminal as descriptor 0 could therefore read from it and compete with the shell for typed characters. So when isatty says descriptor 0 is a terminal, the child gets /dev/null there instead, and a read returns end of file at once.

I make that replacement only for a terminal. If the game's standard input is a pipe or a file, isatty does not return 1, no open action is recorded, and the child inherits the descriptor as it does today. Standard output and standard error are left alone in every case, so messages from a started program still appear where they appear now. Writing to a terminal does not tie a process to its signals.

Both start sites need exactly the same treatment, so I put it in one function, StartDetached, rather than repeat the attribute set-up twice. It takes the program, the way to look it up, the working directory, the complete argument list and a place for the process id. The lookup has to be a parameter because the two sites differ for a reason: the opener may be a bare name searched on PATH, while ShellExecuteA has already resolved and checked a host path.

The file actions and the attributes both have to be destroyed on every way out, including an early return when recording an action fails. A small SpawnSettings object whose destructor frees both takes care of that. Copying it is disabled, because two copies would destroy the same underlying storage. The present code ignores the result of addchdir_np. StartDetached returns such an error instead, so a child is never started in the wrong directory after a failed set-up.

Building argv moves into StartDetached as well. The rule that pointers are taken only once the strings are complete still holds: args is a by-value parameter that nothing extends after the loop begins. For the parameters -x "two words", ShellExecuteA passes program, -x and two words, and argv gets those three pointers followed by a null pointer, exactly as before. The opener still receives its own name and the target.

The results that callers depend on stay the same. ShellExecuteA still maps EACCES to SE_ERR_ACCESSDENIED and any other error to SE_ERR_BADFORMAT, and it sets lastSpawned only after a successful start. OpenWithDesktop still returns false when the opener cannot be started. WriteEditedProfiles keeps its place before the spawn, so a started program still finds the written settings.

A new session does not change parentage. The child is still a direct child of the game, so the waitpid loop in OpenWithDesktop sees a quick failure as it does now, and an opener still running after two seconds goes into o.running. The tests read LastSpawnedProcess and, as its declaration says, wait for that process; that works for the same reason, because the number stored is still the child's own process id.

There is one consequence to accept knowingly. Someone who starts the autorun program from a terminal can no longer stop the setup or the game it launched with Ctrl+C there, and a launched program that prompts on that terminal gets end of file. I think that is right for ShellExecuteA, whose callers expect an independent program rather than a shell job. It probably matters little in practice, since these are most likely windowed programs.

A test can pin the main point without a terminal: start a script that stays alive briefly, then check that getsid of LastSpawnedProcess equals that process id and differs from getsid(0). A second can give a script piped input and check that it still reads it. The terminal case needs a pseudo-terminal as descriptor 0 and a script that records end of file. The existing checks on arguments, working directory and failing openers should be run unchanged beside these.

@@ -2,6 +2,7 @@
 // other, the working directory set in the child only.
 #include "platform/win/shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,8 @@
 // waiting. OpenWithDesktop instead watches its child for up to two seconds, so that it can report
 // an early failure. The opener's settings, last target and unfinished children sit in one
 // mutex-guarded object, while the last program's process id is a separate atomic.
+// Both start their child through StartDetached, in a session of its own: Ctrl+C in the terminal
+// this program was started from, or the closing of that terminal, does not reach the child.
 extern char** environ;
 
 namespace win {
@@ -76,6 +79,57 @@
 
 HINSTANCE Result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(code)); }
 
+// The file actions and attributes of one posix_spawn, freed on every way out.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
+
+// How StartDetached finds its program: as the host path given, or as a name looked up on PATH
+// (a name with a '/' in it is a path there too).
+enum class ProgramLookup { ExactPath, SearchPath };
+
+// Starts a program that does not depend on this one's terminal. args holds the whole argument
+// list, the program's own name first; an empty workDir keeps the current directory. Returns 0 and
+// sets *pid, or returns the error number. The process stays a child of this one, so waitpid works
+// on it as usual.
+int StartDetached(const std::string& program, ProgramLookup lookup, const std::string& workDir,
+                  std::vector<std::string> args, pid_t* pid) {
+    std::vector<char*> argv;
+    // args is complete here: a vector that still grew might move its strings and leave these
+    // pointers dangling.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    SpawnSettings settings;
+    // A new session has no controlling terminal, so neither its interrupt key nor its hang-up
+    // signals the child. A new process group alone would only keep the interrupt key away.
+    int error = posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSID);
+    // From another session a read of the terminal is not stopped by job control and would take
+    // typed characters away from the shell. Input from a pipe or a file is passed on.
+    if (error == 0 && ::isatty(STDIN_FILENO) == 1)
+        error = posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0 && !workDir.empty())
+        error = posix_spawn_file_actions_addchdir_np(&settings.actions, workDir.c_str());
+    if (error != 0) return error;
+
+    // Both calls return the error number itself, so errno is not consulted.
+    if (lookup == ProgramLookup::SearchPath)
+        return ::posix_spawnp(pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
+    return ::posix_spawn(pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
+}
+
 bool IsWebAddress(const std::string& name) {
     for (const char* scheme : {"http://", "https://", "ftp://", "mailto:"}) {
         const std::string s = scheme;
@@ -130,10 +184,8 @@
         std::fprintf(stderr, "kovra3d: would open %s\n", target.c_str());
         return true;
     }
-    std::string arg0 = program, arg1 = target;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (StartDetached(program, ProgramLookup::SearchPath, "", {program, target}, &pid) != 0) return false;
     // The opener hands the target on and ends; a quick failure is reported.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
@@ -189,21 +241,11 @@
 
     std::vector<std::string> args{program};
     for (std::string& p : SplitParameters(parameters)) args.push_back(std::move(p));
-    std::vector<char*> argv;
-    // Pointers are taken only once args is complete, since a growing vector may move its strings
-    // and leave earlier pointers dangling.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     // The program started may read the settings this one wrote.
     layer::WriteEditedProfiles();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = StartDetached(program, ProgramLookup::ExactPath, workDir, std::move(args), &pid);
     if (error != 0) return Result(error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_BADFORMAT);
     lastSpawned = static_cast<int>(pid);
     return Result(42);
